Space and the gamepad's A button are meant to press the action control as a finger would, but today they press it even when something else covers it. With a dialog open over the HUD, the key still goes down on the button underneath and clicks it, although a touch at that spot cannot get there. The key should press an action control only if nothing that takes the pointer covers its centre, and should otherwise go on to the next action control that it can press. If the control gets covered while the key is held, letting go should release it without a click.

The comment on actionKey in Control says that Space and the gamepad's A button press the control as a finger would. The code that routes the key does not keep that promise. FindActionControl looks only at whether the object is active and at actionKey, interactable and enabled(), and RouteActionKey then calls PointerDown on whatever it returns that has a RectTransform. No step asks what is drawn over the control.

For touches, that question is answered by RaycastTop and ControlOf: the topmost graphic under the point decides, and the control is found by climbing from it. The key instead walks the canvases from top to bottom looking for an action control. A canvas without one is simply passed, even if it holds a backdrop that fills the screen. The order of the search gives priority between action controls, but it gives no protection against other graphics.

Take a HUD canvas with sortingOrder 0 and an action button whose rectangle starts at (1100, 60) and measures 120 by 120, so its centre is (1160, 120). Above it lies a dialog canvas with sortingOrder 10 and a pointer-taking image from (0, 0) to (1280, 720). Under the present lines the dialog's tree yields no action control, the loop reaches the HUD, and the button gets PointerDown at (1160, 120). When the key is released it gets PointerUp with inside set to true, which is a click behind the dialog.

With the new lines, the same key press reaches the button in the search and asks RaycastTop about (1160, 120). The answer is the dialog's image, and ControlOf of that image is not the button, so the button is refused. No other candidate exists, so no Press is stored under kActionFinger. The later release finds no entry in presses_ and returns, and the button hears nothing at all.

The release has the same fault by itself. It passes a literal true, with a comment saying that letting go of the key is always a click. Suppose the button's own pointer-down handler opens a panel over it. A finger lifted there would not click, because the panel is now on top, yet the key does. The inside argument therefore has to come from the same test as the press, made when the key goes up.

I put the test in a small helper, Reaches, which takes the UiSystem, the control and a point. It returns true when the topmost pointer-taking graphic belongs to that control, and also when there is no such graphic at the point. The second case matters because an action control may have no raycast graphic of its own. The key can press such a control today when nothing else lies there, and comparing ControlAt with the control directly would take that away.

The test belongs inside the search rather than after it. If RouteActionKey checked the one control returned by FindActionControl and gave up, a covered action button in an upper canvas would block a free one in a lower canvas. So the search itself refuses what the key cannot reach and keeps looking, first in the rest of the tree and then in the canvases below. It returns the control together with the centre it was tested at, so the press uses exactly that point.

Moving the rectangle lookup into the search also settles a smaller oddity. At present, an action control without a RectTransform makes the loop continue with the next canvas, so another usable action control in the same canvas is skipped. In the new search an object without a rectangle offers no target, and the walk goes on through its siblings and parents. That is the same rule as for a covered control: one that cannot be pressed does not stand in the way of one that can.

I considered routing the key entirely through the public PointerDown and PointerUp, since they already hit-test. PointerDown would take whatever control lies at the point, which need not be the action control, and controls without a graphic would stop answering. Keeping the separate entry under kActionFinger and sharing only RaycastTop and ControlOf changes less, and HeldBy and ReleaseControl should go on working for the key as the existing comment says.

The point used at release needs care. A button may move while it is held, for instance from centre (1160, 120) to (1160, 220) in an animation. Testing the old centre could find the background there and drop a click that the user should get. I therefore test the centre of the control's current rectangle, and fall back to the stored press position only if the rectangle is gone. The PointerEvent itself still carries press.position for both of its positions, so handlers receive the same coordinates as before.

A greyed-out control deserves a word. The search still skips controls that are not interactable, but ControlOf returns them, so one lying over an action control now counts as a cover. That matches touches, where a greyed-out control hides what is under it. A caption inside the action button is no obstacle, because ControlOf climbs from the caption to the button, provided no other enabled control sits in between.

I do not send a PointerLeave when a cover appears while the key is held. The control simply learns at release that the key did not come up over it, and gets PointerUp with inside false. It still receives exactly one release for its press, so its count of held fingers should stay balanced, though that rests on how Control keeps the count and is worth checking.

Three comments have to follow the behaviour. The overview at the top should say that the rule about what is seen on top holds for the key as well, and the remark above ControlOf should mention what a greyed-out control means for the key. In BeforeFrame the order now matters a little more: RouteActionKey runs after RouteTouches, so its hit test sees a dialog that a touch opened or closed in the same frame.

A test should put an action button under a full-screen pointer-taking image and expect no pointer-down and no click, then remove the image and expect both. A second test should cover the button from its pointer-down handler and expect a pointer-up without a click. Others should check that a free action button in a lower canvas is pressed when the upper one is covered, that a button which moves while held still clicks, and that an action control without any graphic still answers when nothing else takes the pointer at its centre.

@@ -2,9 +2,10 @@
  * Runs a scene's interface from input to triangles. BeforeFrame lays out the canvases and then
  * routes touches and the action key to controls; Render lays out again, collects the graphics into
  * a batch and draws it. Hit tests walk the tree in the reverse of drawing order, so what is seen
- * on top is what gets pressed. presses_ records what each finger went down on, and later moves and
- * releases go to that control wherever the finger is. Handlers can change presses_, so entries are
- * updated or erased before a handler runs and looked up again after.
+ * on top is what gets pressed, by the action key as well as by a finger. presses_ records what each
+ * finger went down on, and later moves and releases go to that control wherever the finger is.
+ * Handlers can change presses_, so entries are updated or erased before a handler runs and looked
+ * up again after.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -47,7 +48,8 @@
 
 // Climbs from the graphic towards the root, so a hit on a button's caption finds the button. A
 // disabled control is passed over in favour of one further up, but one that is not interactable is
-// still returned; PointerDown deals with that case.
+// still returned: PointerDown refuses to press it, and for the action key it covers what is under
+// it.
 Control* ControlOf(Graphic* g) {
     for (SceneObject* o = g ? &g->object() : nullptr; o; o = o->Parent())
         for (Control* c : o->GetComponents<Control>())
@@ -55,16 +57,35 @@
     return nullptr;
 }
 
+// Whether the action key, acting as a finger at `p`, gets through to the control: the topmost
+// graphic there must belong to it. A point where nothing takes the pointer is free as well, so a
+// control without a graphic of its own can still be pressed by the key.
+bool Reaches(const UiSystem& ui, const Control& c, glm::vec2 p) {
+    Graphic* hit = ui.RaycastTop(p);
+    return !hit || ControlOf(hit) == &c;
+}
+
+// What the action key presses, and where.
+struct ActionTarget {
+    Control* control = nullptr;
+    glm::vec2 centre{0};
+};
+
 // Searches in hit-test order, children before parents and last child first, so the topmost action
-// control wins. Controls that are not interactable are skipped here, and the search goes on to
-// others.
-Control* FindActionControl(SceneObject& o) {
-    if (!o.activeInHierarchy()) return nullptr;
+// control wins. Controls that are not interactable or are covered at their centre are skipped here,
+// and the search goes on to others. The control is null if the tree has none to press.
+ActionTarget FindActionTarget(const UiSystem& ui, SceneObject& o) {
+    if (!o.activeInHierarchy()) return {};
     for (int i = o.ChildCount(); i-- > 0;)
-        if (Control* c = FindActionControl(o.Child(i))) return c;
-    for (Control* c : o.GetComponents<Control>())
-        if (c->actionKey && c->interactable && c->enabled()) return c;
-    return nullptr;
+        if (ActionTarget t = FindActionTarget(ui, o.Child(i)); t.control) return t;
+    auto* rect = o.GetComponent<RectTransform>();
+    if (!rect) return {}; // a control laid out without a rect has no place to press
+    for (Control* c : o.GetComponents<Control>()) {
+        if (!c->actionKey || !c->interactable || !c->enabled()) continue;
+        glm::vec2 centre = rect->screenRect().center();
+        if (Reaches(ui, *c, centre)) return {c, centre};
+    }
+    return {};
 }
 
 PointerEvent EventAt(int finger, glm::vec2 point, glm::vec2 pressPoint) {
@@ -230,19 +251,20 @@
 
 void UiSystem::RouteActionKey() {
     if (Input::actionPressedThisFrame()) {
+        // The topmost canvas with a control the key can get to wins; a canvas whose action controls
+        // are all covered leaves the key to those below.
+        ActionTarget target;
         auto canvases = SortedCanvases();
-        for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-            if (Control* c = FindActionControl((*it)->object())) {
-                auto* rect = c->GetComponent<RectTransform>();
-                if (!rect) continue; // a control laid out without a rect has no place to press
-                glm::vec2 centre = rect->screenRect().center();
-                if (presses_.count(kActionFinger)) PointerUp(kActionFinger, centre, true);
-                // The key acts as a finger pressed on the control's centre, under its own id, so
-                // HeldBy and ReleaseControl work for it as for touches.
-                presses_[kActionFinger] = Press{Ref<Control>(c), true, true, centre, centre};
-                c->PointerDown(EventAt(kActionFinger, centre, centre));
-                break;
-            }
+        for (auto it = canvases.rbegin(); it != canvases.rend() && !target.control; ++it)
+            target = FindActionTarget(*this, (*it)->object());
+        if (Control* c = target.control) {
+            glm::vec2 centre = target.centre;
+            if (presses_.count(kActionFinger)) PointerUp(kActionFinger, centre, true);
+            // The key acts as a finger pressed on the control's centre, under its own id, so
+            // HeldBy and ReleaseControl work for it as for touches.
+            presses_[kActionFinger] = Press{Ref<Control>(c), true, true, centre, centre};
+            c->PointerDown(EventAt(kActionFinger, centre, centre));
+        }
     }
     // Checked after the press, so a key pressed and released within one frame still gives a full
     // down and up.
@@ -251,14 +273,21 @@
         if (it == presses_.end()) return;
         Press press = it->second;
         presses_.erase(it);
-        // Letting go of the key is letting go over the button: a click.
-        if (Control* c = press.control.get())
-            c->PointerUp(EventAt(kActionFinger, press.position, press.position), true);
+        Control* c = press.control.get();
+        if (!c) return;
+        // Letting go of the key is letting go over the button, which is a click unless something
+        // has covered the button since. The key has no position of its own, so it follows a button
+        // that moved while held: the test is made at the centre as it is now.
+        auto* rect = c->GetComponent<RectTransform>();
+        glm::vec2 centre = rect ? rect->screenRect().center() : press.position;
+        bool inside = Reaches(*this, *c, centre);
+        c->PointerUp(EventAt(kActionFinger, press.position, press.position), inside);
     }
 }
 
 // The order matters: Input must hold this frame's touches before they are routed, and rectangles
-// must be current before hit tests read them.
+// must be current before hit tests read them. The action key is hit-tested too and comes after the
+// touches, so a dialog that a touch has just opened already covers what lies under it.
 void UiSystem::BeforeFrame() {
     Input::BeginFrame();
     Layout();
